The legato test holds key 60, whose pitch is 0 V, the same value a cleared or reset pitch output gives. Its checks for returning to the held key and keeping the last pitch after release therefore cannot catch a reset. They should, because players would hear one.

The test presses key 60, adds key 64, releases 64 and then releases 60. The pitch checks for the first press, the return to the held key and the final release all expect 0.0f. That is also what an untouched output holds, because prepare fills every port buffer with zeros, and Translator starts with currentNote at 60. The comment on the last check says that the last note's pitch stays, but the check cannot tell a pitch that stays from one that goes back to its default.

Suppose noteOff put currentNote back to 60 when the final key goes up. The last pitch check would read 0.0f and pass today. If the first key is 50, its pitch is (50 − 60) / 10, which is −1.0, so the same fault would give 0.0f against an expected −1.0f and fail. The return after releasing 64 gains in the same way: falling back to the default note instead of the held key would give 0.0f, where the test now needs −1.0f.

I pick a held key below 64 on purpose. A key above 64, such as 72, would also have a non-zero pitch, but then a translator that always plays the lowest held key would pass the 0.4f check. With 50 held, as with 60, that translator still fails there. I compare −1.0f using EXPECT_NEAR with a tolerance of 1.0e-6f, which allows for rounding in the pitch calculation and is far smaller than the distance to 0 V. The pulse and gate expectations keep their values, since they depend on which keys are held and not on the pitch of the first one.

The final check covers only the block that handles the release. A reset that happens one block later would slip past it, so I also want a further block with no events, in which the pitch must still be −1.0f. The translator should already satisfy this, because its current note is kept as a member between blocks. Only the test needs to change, and the comment that names the held key has to follow the new key.

@@ -77,28 +77,34 @@
 TEST_F (TranslatorTest, LegatoNoteRetriggersAndReleaseReturnsWithoutGap)
 {
     prepare (256);
-    translator.noteOn (60, 0.5f);
+    // The held key is not 60: its 0 V would look the same as a cleared buffer or a pitch that fell
+    // back to the default note.
+    translator.noteOn (50, 0.5f);
     translator.process (256);
-    EXPECT_FLOAT_EQ (out (Translator::pitchOut)[0], 0.0f);
+    EXPECT_NEAR (out (Translator::pitchOut)[0], -1.0f, 1.0e-6f);
 
     translator.noteOn (64, 0.5f);
     translator.process (256);
     EXPECT_FLOAT_EQ (out (Translator::pitchOut)[255], 0.4f);
-    // Key 60 is still held, yet the new key still drops the pulse for the first 32 samples of this
+    // Key 50 is still held, yet the new key still drops the pulse for the first 32 samples of this
     // 256-sample block.
     EXPECT_EQ (leadingRun (0.0f, 256), 32);
 
     translator.noteOff (64);
     translator.process (256);
-    EXPECT_FLOAT_EQ (out (Translator::pitchOut)[0], 0.0f);
+    EXPECT_NEAR (out (Translator::pitchOut)[0], -1.0f, 1.0e-6f);
     EXPECT_EQ (leadingRun (10.0f, 256), 256);
     EXPECT_EQ (translator.gateIndicator.load(), 1.0f);
 
-    translator.noteOff (60);
+    translator.noteOff (50);
     translator.process (256);
     EXPECT_EQ (leadingRun (0.0f, 256), 256);
     EXPECT_EQ (translator.gateIndicator.load(), 0.0f);
-    EXPECT_FLOAT_EQ (out (Translator::pitchOut)[0], 0.0f);  // the last note's pitch stays
+    EXPECT_NEAR (out (Translator::pitchOut)[0], -1.0f, 1.0e-6f);  // the last note's pitch stays
+
+    // It also stays through a following block without events.
+    translator.process (256);
+    EXPECT_NEAR (out (Translator::pitchOut)[0], -1.0f, 1.0e-6f);
 }
 
 TEST_F (TranslatorTest, NotePressedAndReleasedInsideOneBlockStillPulses)
